When opening the simulated serial port fails partway, the port object is left half set up: it still holds the descriptors opened so far and may report the path of an unusable terminal. Opening again then leaks those descriptors. A failure to make the master non-blocking goes unnoticed, although reads rely on it.

Opening should either succeed completely or fail with a reason and leave the port as it was before the call. A successful open on a port that is already open should replace the earlier pair and release it. If packet mode is unavailable, the slave should not keep EXTPROC set.

PtyPort::open builds the pair directly in the members. It assigns m_master from posix_openpt, then m_slavePath, then m_keepSlave, and only afterwards applies the raw line settings and packet mode. Each step that is checked for failure returns false on the spot, and nothing on those paths undoes what earlier steps stored. The object is therefore modified before open knows whether it will succeed.

Take a first open where setRawLine refuses the baud rate, with master descriptor 5, slave descriptor 6 and slave path /dev/pts/3. Today open returns false, but m_master is 5, m_keepSlave is 6 and m_slavePath is /dev/pts/3. The object looks like a working port although its line was never made raw. If the caller tries again and gets descriptors 7 and 8, the members are overwritten, and 5 and 6 stay open until the process ends because no one remembers their numbers.

The same overwriting hurts a port that is already open. If posix_openpt fails on a second call, m_master becomes -1 while m_keepSlave and m_slavePath still describe the old pair, so a working port is broken by an attempt that achieved nothing. If the second call succeeds, the old pair leaks.

Two smaller defects sit at the end of the function. The results of both fcntl calls are ignored, so if F_GETFL or F_SETFL fails, open still returns true with a master that may block. The simulator's runner calls readSome and expects an answer at once, so a blocking master could stall it. Also, m_packetMode comes from setExtProc followed by the TIOCPKT ioctl. If the first succeeds and the second fails, the port falls back to plain reads, but the slave keeps EXTPROC, a flag whose only purpose here is to feed packet mode.

The remedy I choose is to build everything in locals and adopt the result at the very end. A small class, ScopedFd, in an unnamed namespace owns one descriptor and closes it in its destructor if it is not negative. open then holds a ScopedFd for the master and one for the slave, plus a local slavePath string. Any early return closes what has been opened by then, and the members have not been touched.

The alternative is to close and reset the members before each return false. That would repeat the same cleanup on several paths, and the next step someone inserts could easily forget it. It also could not preserve an earlier pair, because the members would already have been overwritten. Closing the old pair at the start of open would cure the leak, but a failed reopen would then still destroy a port that worked. Neither gives the all-or-nothing result that I want.

For the handover I use a swap rather than a release function. swapWith exchanges the local descriptor with the member, so on a first open the locals end up with -1 and close nothing. On a second open they end up with the old descriptors and close them when open returns. The slave local is declared after the master local, so it is destroyed first, which means the old slave is closed before the old master. The swap itself cannot fail, and slavePath is moved into m_slavePath in the same final step as m_packetMode.

With the new lines, the first example ends differently. When setRawLine refuses the rate, descriptors 6 and 5 are closed, m_master and m_keepSlave are still -1, m_slavePath is still empty, and the error text still names /dev/pts/3 because it is composed from the local string. A retry starts from a clean object. If a port holding 5 and 6 is opened again successfully as 7 and 8, the members become 7 and 8, and 5 and 6 are closed.

Packet mode moves into a helper, enablePacketMode, which returns true only when both steps succeed and clears EXTPROC again when TIOCPKT fails. Missing packet mode remains a fallback and not an error, since m_packetMode exists to record that case. A failure to set O_NONBLOCK, however, becomes a failure of open with its own message, because there is no sensible fallback for it. The existing error texts stay word for word. Each message is composed before the locals are destroyed, so the close calls cannot disturb the errno value it reports.

A caller would notice a few consequences. After a failed first open, the descriptor and the path no longer point at a half-built terminal, so code that used either after a false return would see a difference; that is probably not done, but it is worth checking. After a successful reopen, the old master descriptor is closed, so anyone polling it has to fetch the new one. The class interface stays as it is, and the only new header is <utility>, for std::swap and std::move.

A test should pin down both directions of the guarantee. It can force a failure by lowering the descriptor limit so that the slave cannot be opened, then check that open returns false with a reason, that fd() is still -1 and that slavePath() is empty. The same failure on an open port should leave fd() and slavePath() unchanged. A further check can open the same object many times and confirm that the number of open descriptors does not grow. The fcntl and TIOCPKT failures are hard to provoke on a real pseudo-terminal, so I would rely on reading the code for those.

@@ -8,10 +8,47 @@
 #include <termios.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "LineRate.h"
 
 namespace stavo::sim {
+
+namespace {
+
+// Owns a descriptor while the pair is being built, so that an early return
+// closes whatever has been opened by then.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    void swapWith(int &other) { std::swap(m_fd, other); }
+
+private:
+    int m_fd;
+};
+
+// EXTPROC only serves packet mode, so it is cleared again when that is refused.
+bool enablePacketMode(int master, int slave)
+{
+    if (!setExtProc(slave, true))
+        return false;
+    int one = 1;
+    if (::ioctl(master, TIOCPKT, &one) == 0)
+        return true;
+    setExtProc(slave, false);
+    return false;
+}
+
+}  // namespace
 
 PtyPort::~PtyPort()
 {
@@ -23,33 +60,41 @@
 
 bool PtyPort::open(int baud, std::string &error)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     char name[256];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = std::string("ptsname: ") + std::strerror(errno);
         return false;
     }
-    m_slavePath = name;
-    m_keepSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_keepSlave < 0) {
-        error = "cannot open " + m_slavePath + ": " + std::strerror(errno);
+    std::string slavePath = name;
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = "cannot open " + slavePath + ": " + std::strerror(errno);
         return false;
     }
     // Raw, so nothing is echoed or translated before the program sets its own mode.
-    if (!setRawLine(m_keepSlave, baud)) {
-        error = "cannot set the line settings of " + m_slavePath;
+    if (!setRawLine(slave.get(), baud)) {
+        error = "cannot set the line settings of " + slavePath;
         return false;
     }
     // Packet mode plus EXTPROC: a change of line settings wakes the reader, so a
     // rate switch is seen in order with the bytes around it as far as possible.
-    int one = 1;
-    m_packetMode = setExtProc(m_keepSlave, true) && ::ioctl(m_master, TIOCPKT, &one) == 0;
-    const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    const bool packetMode = enablePacketMode(master.get(), slave.get());
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        return false;
+    }
+    // The pair is complete: adopt it. An earlier pair moves into the two locals
+    // and is closed with them.
+    master.swapWith(m_master);
+    slave.swapWith(m_keepSlave);
+    m_slavePath = std::move(slavePath);
+    m_packetMode = packetMode;
     return true;
 }
 
